When a data file is missing, the message says only that it is not there, and a texture without an image gets only the remark that none lies along the texture path. Often the cause is a slip in the name. After their present text, both messages should name an existing file in the same folder, or along the texture path, whose name differs by one wrong, extra or missing character or by two swapped neighbours, in either letter case. Names that differ only in digits, or have fewer than four characters before the extension, should get no suggestion. Without a match the messages stay as they are.

When `FileReadFault` reaches its last answer for a file that the engine cannot open, it returns "The file 'PATH' is not there." and stops. `TextureWarning` does the same for an empty `image`: it says that the texture has no .png or .bmp along the texture path and that the surfaces are drawn plain. Both sentences are true, but they leave the reader to compare folder listings by eye. A misspelt name is a likely cause of a missing file, and the folder that would show it is already known here.

Take 'models/soldeir.dff' when the folder holds 'soldier.dff'. The present text is "The file 'models/soldeir.dff' is not there." and nothing more. With the new behaviour that sentence comes first, unchanged, and is followed by "Its folder holds 'models/soldier.dff', of nearly the same name as the missing file." I append a second sentence rather than reword the first because the message is embedded elsewhere: the world loader passes it to `refuse`, and the projectile code puts it in an error box. The text they get today remains intact at the front.

What counts as nearly the same has to be strict, because a wrong suggestion is worse than none. I accept one slip: a character added, left out or replaced, or two neighbours swapped. The simplest test strips the common beginning and the common end from both names and looks at what remains. For 'soldeir.dff' and 'soldier.dff' the remainders are "ei" and "ie", which is a swap. For 'rock.png' and 'rocks.png' they are nothing and "s", which is one extra character. A general edit distance would need a table and a threshold, and would bring in weaker matches that I do not want.

Numbers need an exception. Game data is full of numbered siblings, and 'level1.bsp' beside 'level2.bsp' is one character apart without being a misspelling. So when the remainders consist of digits alone, the names are treated as unrelated. This also covers 'level.bsp' against 'level1.bsp', and swapped digits such as 12 and 21. A digit against a letter, as in 'model1' for 'modell', still counts as a slip. Two equal names leave nothing behind, and the same condition rejects them, so a file that exists but that the engine fails to open is never suggested as its own replacement.

Very short names are the other source of noise. 'a.dff' and 'b.dff' differ by one character, but so do most pairs of one-letter names. I therefore look for a suggestion only when the part before the extension has at least four characters. That still admits a name like 'rock', and an empty path gives up before any folder is listed.

Letter case should not matter, since `DataFileKey` already treats both cases alike and the file systems find a file either way. I compare the keys of the two file names, but show the name as it is spelt on disk. The folder part of the suggestion is copied from the path as given, so the two paths in the message look alike. When several files qualify, the first in character order wins, because the order of a directory listing is unspecified and the message should not vary between machines.

The listing must not turn a fault message into a second fault. I use the `std::error_code` forms of the directory iterator, so a folder that is absent or unreadable simply yields no entries and the old sentence stands alone. Converting an entry's name to narrow text can throw on Windows when the name has characters outside the code page. I pass over names that are not plain ASCII before converting them. The cost is that such a file is never suggested, which is acceptable for a hint. A path without a folder is looked up in the current folder, and subfolders are not offered as files.

Textures need the same lookup in every folder of the search path and with both extensions. `FindTextureImage` already contains that walk, including the empty folder for a null path. A second copy would be easy to let drift, so I keep the loop where it is and let it take the function that judges each candidate. `FindTextureImage` then passes a check through `DataFileExists`, and the new lookup passes the near-name search. For `FindTextureImage` the candidates, their order, the '/' conversion and the empty result stay the same.

In `TextureWarning` the lookup runs only when `image` is empty. With a path of 'textures/', a texture 'rokc' and a file 'textures/rock.png', the text today ends at "its surfaces are drawn plain". It will go on with ". The texture path holds 'textures/rock.png', of nearly the same name." When an image was found but does not read, the text from `FileReadFault` follows exactly as now. The lookup reads the search path again, so it relies on the path still being the one that `FindTextureImage` used. The world loader computes the image and then issues the warning, so this probably holds everywhere, but any other caller is worth checking.

The engine's held error needs no new care. In the missing-file branch `TakeGraphicsReadCause` has already cleared it, and the directory listing goes through the standard library rather than the engine's file systems, so it cannot leave a new one behind. The extra work is one listing per missing file, or up to two per folder of the search path for a texture, and it happens only while a fault is being put into words.

I considered naming a missing folder as well, or pointing at the same name with another extension. Both would change the text in many more situations, and a file of another type is often a legitimate neighbour. The declared wording in `framework/read_faults.h` still describes the first sentence correctly, and the message gains text only when there is a real candidate.

Tests should pin the exact sentence for a missing file in a folder without a near name and in an absent folder, since neither may change. They should then cover a swap, an extra character, a missing one, a replaced one and a slip together with a difference in case, each with its suggestion. 'level1.bsp' beside 'level2.bsp' and 'a.dff' beside 'b.dff' must give no suggestion. For textures, one test should place the near name in the second folder of the path, and another should confirm that `FindTextureImage` still prefers .png to .bmp within a folder.

@@ -4,6 +4,8 @@
  * and cleared to name the cause. A set of normalised keys remembers which files have had a fault
  * reported, so each is reported once until ForgetFileFaults clears it along with the
  * configuration's file list. FindTextureImage walks the image search path through DataFileExists.
+ * The words for a missing file or texture image also name a file one slip of spelling away, when
+ * the folder or the search path holds one.
  * The remaining helpers test material lighting and point coordinates for numbers that are not
  * finite or are out of reach.
  */
@@ -33,6 +35,51 @@
     std::string system = path;
     std::replace(system.begin(), system.end(), '\\', '/');
     return system;
+}
+
+// Whether two names are one slip apart: a character added, left out or replaced, or two neighbours
+// swapped. A different number is no slip: "level1.bsp" and "level2.bsp" are two files.
+bool OneSlipApart(std::string a, std::string b) {
+    // Without what both begin and end with, only the slip is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    // Equal names leave nothing, which holds no character but digits either.
+    if ((a + b).find_first_not_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The file beside `path` whose name is one slip from the path's own (letters in either case alike),
+// with the folder as the path writes it; the first by name of several, empty when there is none.
+std::string NearFile(const std::string& path) {
+    const std::filesystem::path wanted = SystemPath(path);
+    std::string found;
+    // Shorter names, as "a.dff" and "b.dff", are one character apart by chance.
+    if (wanted.stem().native().size() < 4) {
+        return found;
+    }
+    const std::string key = DataFileKey(wanted.filename().string());
+    std::error_code error;
+    // A folder that is absent or cannot be listed has no entries here.
+    for (std::filesystem::directory_iterator entry(wanted.parent_path() / ".", error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path leaf = entry->path().filename();
+        // Names beyond plain ASCII are passed over: string() may throw on them.
+        if (std::all_of(leaf.native().begin(), leaf.native().end(), [](auto c) { return c >= ' ' && c <= '~'; }) &&
+            OneSlipApart(key, DataFileKey(leaf.string())) && entry->is_regular_file(error) &&
+            (found.empty() || leaf.string() < found)) {
+            found = leaf.string();
+        }
+    }
+    return found.empty() ? found : path.substr(0, path.find_last_of("/\\") + 1) + found;
 }
 
 } // namespace
@@ -100,7 +147,11 @@
             return "The file '" + path + "' is there, but its name is longer than the " +
                    std::to_string(ovFSMAXPATHLENGTH) + " characters the game opens.";
         }
-        return "The file '" + path + "' is not there.";
+        // A misspelt name is a likely cause, so a near one is told after the plain sentence.
+        const std::string similar = NearFile(path);
+        return "The file '" + path + "' is not there." +
+               (similar.empty() ? ""
+                                : " Its folder holds '" + similar + "', of nearly the same name as the missing file.");
     }
     // Only reached when the engine opens the file, so the fault lies in its contents.
     return "The file '" + path + "' is there but could not be read: " + TakeGraphicsReadCause() + ".";
@@ -123,7 +174,10 @@
     ForgetConfigFiles();
 }
 
-std::string FindTextureImage(const char* texture) {
+namespace {
+// The first text `find` gives for the file names a texture may have along the image search path,
+// '/' between folders; empty when it gives none for any of them.
+std::string FirstAlongTexturePath(const char* texture, std::string (*find)(const std::string& image)) {
     // A null search path is taken as empty, which still makes one pass with an empty folder and
     // tries the bare texture name.
     const std::string folders = OvImageGetPath() != nullptr ? OvImageGetPath() : "";
@@ -135,8 +189,8 @@
         for (const char* extension : {".png", ".bmp"}) {
             // Each folder's text is joined straight to the name, so "A/;B/" with "rock" tries
             // "A/rock.png", "A/rock.bmp", "B/rock.png" and then "B/rock.bmp".
-            std::string image = folders.substr(start, end - start) + texture + extension;
-            if (DataFileExists(image)) {
+            std::string image = find(folders.substr(start, end - start) + texture + extension);
+            if (!image.empty()) {
                 std::replace(image.begin(), image.end(), SkelPathSeparator(), '/'); // as the configuration writes it
                 return image;
             }
@@ -147,6 +201,12 @@
     }
     return "";
 }
+} // namespace
+
+std::string FindTextureImage(const char* texture) {
+    return FirstAlongTexturePath(
+        texture, [](const std::string& image) { return DataFileExists(image) ? image : std::string(); });
+}
 
 void TextureRecordWarning(const std::string& file) {
     DataFileWarning(file, file + ": a texture record of its materials does not read (it is damaged); their surfaces "
@@ -154,11 +214,15 @@
 }
 
 void TextureWarning(const std::string& file, const char* texture, const std::string& image) {
-    // An empty image means the search found none; otherwise the file was found and the read fault
-    // explains why it failed.
+    // An empty image means the search found none, and a near name along the path is told if there is
+    // one; otherwise the file was found and the read fault explains why it failed.
+    const std::string similar = image.empty() ? FirstAlongTexturePath(texture, NearFile) : "";
+    const std::string more = !image.empty()     ? FileReadFault(image)
+                             : !similar.empty() ? "The texture path holds '" + similar + "', of nearly the same name."
+                                                : "";
     DataFileWarning(file, file + ": its texture '" + texture + "' " +
                               (image.empty() ? "has no image (.png or .bmp) along the texture path" : "does not read") +
-                              "; its surfaces are drawn plain" + (image.empty() ? "" : ". " + FileReadFault(image)));
+                              "; its surfaces are drawn plain" + (more.empty() ? "" : ". " + more));
 }
 
 int FirstMaterialNotFinite(const OvMaterialList& list) {
